In the plain output for a person, a list that sits inside another answer is lost. A description whose value is a list shows "{}" for that key, and so does a list that contains lists, even when the inner list has elements. Show a description's list below its key, one indented line per element, and say so when it is empty. Show lists within lists as compact JSON. Other values should print as today.

The plain output goes wrong in the last step of `plain`. Null, booleans, numbers and texts return early, and whatever is left goes through `value.toObject()` before it is serialised. The comment there promises compact JSON for anything else, but `toObject()` on an array yields an empty object. A nested list therefore always prints as `{}`, whatever it holds. That is worse than an error, because it reads like a real answer that happens to be empty.

A top-level list is fine, since `plainAnswer` walks it and calls `plain` on each element. The loss starts one level down. Take a description with `name` set to the text `Disk` and `volumes` set to a list of the texts `A` and `B`. Today it gives `name: "Disk"` and then `volumes: {}`. With the new code the second line becomes `volumes:`, followed by `  "A"` and `  "B"`, each on its own line with two leading spaces.

The smallest cure would be to serialise arrays properly in `plain` and stop there. I do need that part, because a list inside a list has no key to stand under: an outer list holding a list of `a` and `b` and then an empty list should print `["a","b"]` and `[]` instead of two `{}` lines. For a description, though, compact JSON alone would be a poor result. Booleans would read `true` where the rest of the plain output says `YES`, and a null would read `null` where it otherwise says `absent`. Printing a description's list with the same per-element code as a top-level list keeps the wording consistent, so I move that code into a helper, `listed`, and let both cases use it. A second helper, `described`, produces the lines for one key.

Sharing `listed` also settles the empty case. An empty list under a key gives the key's line and then an indented `an empty list`, the same words that a top-level empty list gets. The check for an empty description in `plainAnswer` still works, because `described` returns at least one line for any key. Values in a description that are not lists keep the `key: value` form on one line, and nested objects still go through `toObject()` and come out as compact JSON. Lists two levels below a key are compact JSON too, so a boolean in there does read `true`; I accept that rather than indent without limit. The serialised array passes through `escaped` just as the object does.

Tests should pin down a description with a filled list, one with an empty list, and one with a list that mixes a null and a boolean, as well as a list of lists. They should also confirm that a description without lists and a top-level list print exactly as before. I still have to check which operations, if any, return such nested lists today; the output of `plainAnswer` changes only for those.

@@ -40,9 +40,31 @@
   if (value.isDouble()) return QString::number(value.toInteger());
   if (value.isString()) return quoted(value.toString());
   // Anything other than null, a bool, a number or a text is printed as compact JSON and then
-  // escaped.
-  const QByteArray json = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-  return escaped(QString::fromUtf8(json));
+  // escaped. A list has to be taken as one: as an object it would be empty.
+  const QJsonDocument document =
+      value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+  return escaped(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+/// A line for each element of a list, or one that says that there are none.
+QStringList listed(const QJsonArray &list) {
+  QStringList lines;
+  for (const QJsonValue each : list) lines += plain(each);
+  if (lines.isEmpty()) lines += u"an empty list"_s;
+  return lines;
+}
+
+/// The lines for one key of a description. The lines of a list are indented below the key; any
+/// other value follows the key on its line.
+QStringList described(const QString &key, const QJsonValue &value) {
+  QStringList lines;
+  if (value.isArray()) {
+    lines += key + u':';
+    for (const QString &line : listed(value.toArray())) lines += "  "_L1 + line;
+  } else {
+    lines += key + ": "_L1 + plain(value);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,12 +79,12 @@
 QString plainAnswer(const Operation &operation, const QJsonValue &answer) {
   QStringList lines;
   if (answer.isArray()) {
-    for (const QJsonValue each : answer.toArray()) lines += plain(each);
-    if (lines.isEmpty()) lines += u"an empty list"_s;
+    lines += listed(answer.toArray());
   } else if (answer.isObject()) {
     const QJsonObject object = answer.toObject();
-    // QJsonObject yields its keys in sorted order, so the lines come out in that order too.
-    for (const QString &key : object.keys()) lines += key + ": "_L1 + plain(object[key]);
+    // QJsonObject yields its keys in sorted order, so they are printed in that order too. The
+    // elements of a list below a key keep their own order.
+    for (const QString &key : object.keys()) lines += described(key, object[key]);
     if (lines.isEmpty()) lines += u"an empty description"_s;
   } else {
     lines += plain(answer) + (isSentinel(operation, answer) ? u" (a sentinel)"_s : QString());
